The coin, sparkle and key painters only look right near the pixel sizes they were designed for. On a canvas of another shape, the coin and sparkle are sized and centred by width alone, and the key's bow can run off the left edge. On small canvases the fixed-pixel rims are too thick, so the coin's rim is clipped and the key's teeth merge. Each picture should keep its proportions, stay centred and fit the canvas it gets, with rims and offsets scaling too. At the design sizes the result must stay exactly as it is now.

PaintCoin and PaintSparkle take S from c.w() and use S / 2 for both centre coordinates, so the height of the canvas never enters the picture. PaintKey reads both dimensions but mixes them: the bow sits at W * 0.26f while its radius is H * 0.34f, so the two only agree near one aspect ratio. On top of that, several measurements are plain pixels: the coin's 2.5 px rim, the key's 12 px shaft and 10 px teeth, and the outline of 3. The header comment even states that rims and small offsets are fixed.

Two coin canvases show the effect. At 80 × 60 the present code gives S = 80, a centre of (40, 40) and a radius of 33.6, so the rim reaches y = 76.1 and the bottom of the coin is lost. At 24 × 24 the radius is 10.08 and the rim ends 12.58 px from a centre that is only 12 px from the edge, so the rim is clipped although the canvas is square. With the new lines the 80 × 60 case gets a scale of 0.75, S = 60 and a centre of (40, 30). The radius is then 25.2, and the rim ends at about y = 57.1, inside the canvas. At 24 × 24 the scale is 0.3 and the rim ends about 10.8 px from the centre.

The key fails in a similar way. On 64 × 64 the bow's centre is at x = 16.64 and its radius is 21.76, so it starts at about x = -5.1 before the outline is counted. On 48 × 32 the aspect ratio is right, but the second tooth starts at 39.36 while the first one, 10 px wide, runs from 33.6 to 43.6. The teeth therefore merge, and the second ends past the right edge at 49.36. Scaled by 0.5, the teeth are 5 px wide, run from 33.6 to 38.6 and from 39.36 to 44.36, and stay apart.

I fix this with one scale per picture: the smaller of the two ratios between the canvas and the size the picture is drawn for. S, W and H come from that scale, and the fixed pixel values are multiplied by it. Replacing c.w() with the smaller of width and height would be a shorter fix for the coin and sparkle, but it would leave the small canvases clipped and would do nothing for the key's aspect ratio. Rejecting unusual sizes would be worse, because these shapes scale well.

Centring needs little. The coin and sparkle use the middle of the canvas directly. The key is laid out from its left side, so it gets x0, half of the spare width, and its vertical positions follow ring.y, which is the middle of the canvas.

Softness needs a lower bound. The coin's highlight is filled with a softness of 2, and scaling that freely would push the edge ramp below one pixel and make it jagged, so I hold it at 1 or more. Shadow already applies the same minimum to its blur. Blob's style has a default shadow drop of 3 and blur of 5, which I now pass explicitly so that they scale with the outline.

The design sizes have to be bit-for-bit safe. There the scale is exactly 1, x0 is 0, and multiplying by 1 or adding 0 does not alter a float, so the same shapes and paints reach the canvas. Elsewhere the difference is intended: a larger canvas gets proportionally thicker rims, and a wide key canvas gets a centred key instead of a longer shaft. The header comment has to change, since its remark about fixed pixels is no longer true.

A test should compare the pixels at 80 × 80, 64 × 64 and 96 × 64 for the coin, sparkle and key with today's output. It should also paint the coin at 80 × 60 and 24 × 24 and check that the border pixels stay transparent. For the key, 48 × 32 should show a gap between the teeth. I would not demand an empty border there, because the outline leaves only 0.2 px on the left even at the design size.

@@ -8,15 +8,23 @@
 
 // Paints the coin, its sparkle and the key, and registers them by name and pixel size in
 // AddPickupSprites. Each routine stacks layers back to front, so reordering the fills changes the
-// picture. Most sizes follow the canvas, while rims and small offsets are fixed pixels.
+// picture. Each picture is drawn for one design size; on any other canvas it is scaled as a whole,
+// rims and small offsets included, and centred.
 constexpr Color kCoinGold = Hex(0xffc629);
 
+// Canvas pixels per design pixel: the largest scale at which a designW × designH picture still
+// fits the canvas. Exactly 1 at the design size.
+float FitScale(const Canvas& c, float designW, float designH) {
+    return std::min(c.w() / designW, c.h() / designH);
+}
+
 void PaintCoin(Canvas& c) {
-    const float S = c.w();
-    const Vector2 m{S / 2, S / 2};
+    const float px = FitScale(c, 80, 80);
+    const float S = 80 * px;
+    const Vector2 m{c.w() / 2, c.h() / 2};
     const float r = S * 0.42f;
-    c.Shadow(Circle{m, r}, {0, 2.5f}, 4, Hex(0x3a2000, 0.3f));
-    c.Fill(Circle{m, r + 2.5f}, Hex(0x8a4a00));
+    c.Shadow(Circle{m, r}, {0, 2.5f * px}, 4 * px, Hex(0x3a2000, 0.3f));
+    c.Fill(Circle{m, r + 2.5f * px}, Hex(0x8a4a00));
     c.Fill(Circle{m, r}, Paint::Linear({m.x - r, m.y - r}, {m.x + r, m.y + r}, Hex(0xfff27a), Hex(0xe8900c)));
     c.Fill(Circle{m, r * 0.74f}, Paint::Linear({m.x - r, m.y - r}, {m.x + r, m.y + r}, Hex(0xf0a01a), Hex(0xffe25a)));
     // Leaves a ring of the reversed gradient visible, 0.74 r to 0.68 r, about 2 px at S = 80,
@@ -24,36 +32,41 @@
     c.Fill(Circle{m, r * 0.68f}, Paint::Linear({m.x - r, m.y - r}, {m.x + r, m.y + r}, Hex(0xffe04a), kCoinGold));
     // An embossed star in the middle.
     Polygon star = Star(m, r * 0.44f, r * 0.2f, 5);
-    c.Fill(Move(star, {1.5f, 1.5f}), Hex(0xc06a00, 0.8f));
+    c.Fill(Move(star, {1.5f * px, 1.5f * px}), Hex(0xc06a00, 0.8f));
     c.Fill(star, Paint::Vertical(m.y - r * 0.4f, m.y + r * 0.4f, Hex(0xfffbd0), Hex(0xffd23a)));
-    c.Fill(Intersect(Ellipse{{m.x - r * 0.25f, m.y - r * 0.45f}, r * 0.5f, r * 0.22f}, Circle{m, r - 2}),
-           Hex(0xffffff, 0.45f), 2);
+    // An edge ramp under 1 px would look jagged.
+    c.Fill(Intersect(Ellipse{{m.x - r * 0.25f, m.y - r * 0.45f}, r * 0.5f, r * 0.22f}, Circle{m, r - 2 * px}),
+           Hex(0xffffff, 0.45f), std::max(2 * px, 1.f));
 }
 
 void PaintSparkle(Canvas& c) {
-    const float S = c.w();
-    const Vector2 m{S / 2, S / 2};
+    const float px = FitScale(c, 64, 64);
+    const float S = 64 * px;
+    const Vector2 m{c.w() / 2, c.h() / 2};
     c.Fill(Circle{m, S * 0.3f}, Paint::Radial(m, S * 0.3f, Hex(0xfff6b0, 0.8f), Hex(0xffd040, 0)));
-    c.Fill(Grow(Star(m, S * 0.46f, S * 0.07f, 4), 1), Hex(0xffe070, 0.9f));
+    c.Fill(Grow(Star(m, S * 0.46f, S * 0.07f, 4), px), Hex(0xffe070, 0.9f));
     c.Fill(Star(m, S * 0.4f, S * 0.05f, 4), Hex(0xffffff));
     // An eighth of a turn puts these short rays between the four long ones.
     c.Fill(Star(m, S * 0.22f, S * 0.04f, 4, platform::kPi / 4), Hex(0xffffff, 0.8f));
 }
 
 void PaintKey(Canvas& c) {
-    const float W = c.w(), H = c.h();
+    const float px = FitScale(c, 96, 64);
+    const float W = 96 * px, H = 64 * px;
+    const float x0 = (c.w() - W) / 2;
     const Color gold = Hex(0xffcf3a);
-    const Vector2 ring{W * 0.26f, H / 2};
+    const Vector2 ring{x0 + W * 0.26f, c.h() / 2};
     // The shaft starts at the bow's centre to join it without a gap, so the hole must be
     // subtracted after the union to cut through both.
-    auto shaft =
-        Union(RoundRect{ring.x, H / 2 - 6, W * 0.64f, 12, 5},
-              Union(RoundRect{W * 0.7f, H / 2, 10, H * 0.28f, 3}, RoundRect{W * 0.82f, H / 2, 10, H * 0.22f, 3}));
+    auto shaft = Union(RoundRect{ring.x, ring.y - 6 * px, W * 0.64f, 12 * px, 5 * px},
+                       Union(RoundRect{x0 + W * 0.7f, ring.y, 10 * px, H * 0.28f, 3 * px},
+                             RoundRect{x0 + W * 0.82f, ring.y, 10 * px, H * 0.22f, 3 * px}));
     auto key = Subtract(Union(Circle{ring, H * 0.34f}, shaft), Circle{ring, H * 0.15f});
-    Blob(c, key, gold, {.outlinePx = 3, .shadowAlpha = 0.3f, .gloss = 0.45f});
-    c.Fill(Circle{{ring.x - H * 0.14f, ring.y - H * 0.14f}, 3}, Hex(0xffffff, 0.9f));
+    Blob(c, key, gold,
+         {.outlinePx = 3 * px, .shadowAlpha = 0.3f, .shadowDropPx = 3 * px, .shadowBlurPx = 5 * px, .gloss = 0.45f});
+    c.Fill(Circle{{ring.x - H * 0.14f, ring.y - H * 0.14f}, 3 * px}, Hex(0xffffff, 0.9f));
     // A darker rim inside the bow gives the hole depth.
-    c.Stroke(Circle{ring, H * 0.15f}, 3, Hex(0xb86a00, 0.6f));
+    c.Stroke(Circle{ring, H * 0.15f}, 3 * px, Hex(0xb86a00, 0.6f));
 }
 
 } // namespace
